Taking the image of an open tree and comparing it with the saved one is the repeated work of the round-trip and crash tests, and it is needlessly piecemeal. The person list is copied one person at a time, every text is kept as a separate string, and equal record lists are compared record by record. Make building and comparing these images cheaper, without giving up any check that exists today. A text mismatch should also say which text id differs first. Cover the comparison itself with cases that prove a difference is still found, and where.

The work that repeats in these tests is Beeld followed by VerwachtGelijk. Beeld copies everything a tree must carry over a save, and VerwachtGelijk holds two such copies against each other. Nearly every comparison is expected to succeed, so the equal case is the one worth making fast. A failing comparison may stay as slow as it likes, provided it still names the right place.

The person list is the clearest waste. For each position, Beeld calls SortedAt for the number and then Find for the record. Each operation of objPersonenLijst takes the list's lock, and Find returns an optional PERSOON_REC of which only the Persoon part is kept. For 1500 shown persons that makes 1500 calls of SortedAt, 1500 of Find and 1501 of SortedCount in the loop condition, so 4501 locked operations for a single image.

The list already offers a better route. GetoondBlok copies a range of the display order under one lock and, with besluit false, gives the records as Find gives them. Blok does the same for a set of numbers, and a number that is not in the list gives a record with number 0. These two are meant for scans like this one, so I use them instead of inventing a snapshot of my own.

GetoondBlok alone would be the cheapest, but it would lose something. The present loop also proves that each shown number can be looked up, through the EXPECT_TRUE on has_value. I therefore read each block by position, ask Blok for the same numbers, and compare the two results once at the end. A number that the lookup misses shows up as a record that differs from the shown one. That costs a second copy per person, but the calls are made per block and the check survives.

With blocks of 1024, 1500 persons take two rounds: positions 0 to 1023, then the remaining 476. Each round makes one GetoondBlok call and one Blok call, so four block calls replace the 3000 calls of SortedAt and Find. For the 4000 persons of the round-trip test there are four rounds, the last of 928 persons, so both full and partial blocks are exercised. If a round returns nothing although persons remain, an expectation fails and the loop stops, so it cannot spin.

EersteVerschil is the next place. It compares one record at a time, although a std::vector holds its records contiguously and ZelfdeBytes compares the full sizeof(T) of each. One memcmp over a.size() * sizeof(T) bytes therefore gives the same verdict as the loop. I do that first and return -1 when it finds no difference. The loop stays behind it and only has to locate the record once a difference is known to exist.

Two empty lists need care, because data() of an empty vector may be a null pointer and memcmp should not be given one. The empty case therefore returns -1 before the memcmp, which is what the loop gives for it today. The size test above stays as it is, so lists of 5 and 4 records still report position 4.

The texts are the other large part. TekstBeeld keeps a std::vector<QString> with one string per id, which probably means a separate allocation for most texts, and comparing two images visits all those strings one by one. I keep the characters of a store end to end in one QString, with a vector of end positions beside it. Equal stores then compare as two contiguous blocks.

The end positions are not optional. Take the texts "een", "" and "twee" against "een", "t" and "wee". Joined, both read "eentwee", so the characters alone would call them equal. The end positions are 3, 3, 7 and 3, 4, 7, so the comparison fails and the first differing id is 2. The present vector comparison also rejects this pair, but it only yields false without saying which id is wrong.

That leads to the one visible change in the failure output. When the fast comparison of a store fails, I walk the ids and return the first one whose text differs, or -1 when the stores agree. If one side has fewer texts and all the shared ones are equal, the answer is the first id that is missing. A null and an empty QString compare equal today and both contribute no characters in the joined form, so that case does not change either.

The loop over ids deliberately runs to aantal + 1, one past the last text, and I keep that bound because it pins what the store answers for an id it does not have. The comment in TekstBeeld says 1..aantal, which is one short of what the loop collects, so I correct it along with the field. The raw store bytes and the count keep their own expectations.

The two Alles overloads get a reserve from the file's or index's Count before filling, which avoids regrowing the vectors. For the data file this is only a capacity hint: the number of records in the image is still whatever ReadAll hands over. For the index I also read Count once instead of at each step, which is safe because the tree is not changed while its image is taken.

I considered comparing a reopened tree directly against the saved image, without building a second one. It would save more copying, but the unsaved-edits test has to take the new person out of its image before comparing, and it replaces one text store by the saved one. Both need an image that can be altered. Keeping BoomBeeld as the common form leaves those lines valid, since a TekstBeeld is still assigned as a whole.

Because a shortcut in a comparison could hide a real difference, the helpers need cases of their own: equal and empty lists, a change in the last field of the last record, an earlier change taking precedence, a shorter list, and the shifted text pair above. I also let the round-trip test check the block-read list against SortedAt and Find for each of the 4000 persons. That keeps the single-person route covered once, where it is worth its cost, and ties the block reads to it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,11 @@
 template <class T> long long EersteVerschil(const std::vector<T>& a, const std::vector<T>& b)
 {
     if (a.size() != b.size()) return static_cast<long long>(std::min(a.size(), b.size()));
+    // Equal lists, the usual case, take one comparison of all their bytes; only
+    // a difference is looked up record by record.
+    if (a.empty() || std::memcmp(static_cast<const void*>(a.data()), static_cast<const void*>(b.data()),
+                                 a.size() * sizeof(T)) == 0)
+        return -1;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!ZelfdeBytes(a[i], b[i])) return static_cast<long long>(i);
     return -1;
@@ -46,9 +52,33 @@
 struct TekstBeeld
 {
     std::uint32_t aantal = 0;
-    QByteArray bytes;           // the loaded store
-    std::vector<QString> tekst; // by id, 1..aantal
+    QByteArray bytes;            // the loaded store
+    QString tekst;               // the texts of the ids 1..aantal + 1, end to end
+    std::vector<qsizetype> eind; // per id, from 1: where its text ends in tekst
+
+    void VoegToe(const QString& nieuw)
+    {
+        tekst.append(nieuw);
+        eind.push_back(tekst.size());
+    }
+    // The text at a place of eind (its id less one).
+    QStringView TekstOp(std::size_t plaats) const
+    {
+        const qsizetype begin = plaats == 0 ? 0 : eind[plaats - 1];
+        return QStringView(tekst).mid(begin, eind[plaats] - begin);
+    }
 };
+
+// The first id whose text differs between two images of a store, or -1.
+long long EersteTekstVerschil(const TekstBeeld& a, const TekstBeeld& b)
+{
+    // The ends count too: the same characters may be divided differently.
+    if (a.eind == b.eind && a.tekst == b.tekst) return -1;
+    const std::size_t samen = std::min(a.eind.size(), b.eind.size());
+    for (std::size_t i = 0; i < samen; ++i)
+        if (a.TekstOp(i) != b.TekstOp(i)) return static_cast<long long>(i) + 1;
+    return static_cast<long long>(samen) + 1;
+}
 
 // Everything of an open tree that saving and opening must carry over.
 struct BoomBeeld
@@ -70,6 +100,7 @@
 template <class T> std::vector<T> Alles(DataFile<T>& file)
 {
     std::vector<T> uit;
+    uit.reserve(file.Count());
     EXPECT_EQ(file.ReadAll([&uit](const T& r, std::uint32_t, bool) { uit.push_back(r); }), objDataFile::LeesOk);
     return uit;
 }
@@ -77,19 +108,56 @@
 template <class T> std::vector<T> Alles(IndexFile<T>& index)
 {
     std::vector<T> uit;
-    for (std::uint32_t i = 0; i < index.Count(); ++i) uit.push_back(index[i]);
+    const std::uint32_t aantal = index.Count();
+    uit.reserve(aantal);
+    for (std::uint32_t i = 0; i < aantal; ++i) uit.push_back(index[i]);
     return uit;
 }
 
+// The shown persons in their order, read in blocks. Each must also be found by
+// its number, as the same record.
+std::vector<PERSOON> GetoondePersonen(const objPersonenLijst& lijst)
+{
+    constexpr std::uint32_t kBlok = 1024;
+    const std::uint32_t aantal = lijst.SortedCount();
+    std::vector<PERSOON> uit;
+    std::vector<PERSOON> opNummer;
+    uit.reserve(aantal);
+    opNummer.reserve(aantal);
+    std::vector<PERSOON_REC> blok;
+    std::vector<std::uint32_t> nummers;
+    while (uit.size() < aantal) {
+        const auto positie = static_cast<std::uint32_t>(uit.size());
+        const std::size_t gelezen = lijst.GetoondBlok(positie, std::min(kBlok, aantal - positie), blok, false);
+        EXPECT_GT(gelezen, 0u) << "no persons at position " << positie;
+        if (gelezen == 0) break;
+        nummers.clear();
+        for (const PERSOON_REC& p : blok) {
+            uit.push_back(p.Persoon);
+            nummers.push_back(p.Persoon.Nummer);
+        }
+        lijst.Blok(nummers.data(), nummers.size(), blok, false);
+        for (const PERSOON_REC& p : blok) opNummer.push_back(p.Persoon);
+    }
+    EXPECT_EQ(EersteVerschil(uit, opNummer), -1) << "a shown person is not found by its number";
+    return uit;
+}
+
+TekstBeeld TekstenVan(TxtFile<char16_t>& store)
+{
+    TekstBeeld t;
+    t.aantal = store.Count();
+    t.bytes = QByteArray(store.Buffer(), qsizetype(store.BufferSize()));
+    t.tekst.reserve(t.bytes.size() / qsizetype(sizeof(char16_t)));
+    t.eind.reserve(std::size_t(t.aantal) + 1);
+    for (std::uint32_t id = 1; id <= t.aantal + 1; ++id) t.VoegToe(store.Tekst(id));
+    return t;
+}
+
 BoomBeeld Beeld(Stamboom& boom)
 {
     BoomBeeld b;
-    const objPersonenLijst& lijst = boom.Personenlijst();
-    for (std::uint32_t i = 0; i < lijst.SortedCount(); ++i) {
-        const std::optional<PERSOON_REC> p = lijst.Find(lijst.SortedAt(i));
-        EXPECT_TRUE(p.has_value()) << i;
-        if (p) b.lijst.push_back(p->Persoon);
-    }
+    b.lijst = GetoondePersonen(boom.Personenlijst());
     b.slots = Alles(boom.Personen);
     b.geboortes = Alles(boom.Geboortes);
     b.overlijdens = Alles(boom.Overlijdens);
@@ -98,14 +166,8 @@
     b.geboorteIdx = Alles(boom.GeboorteIdx);
     b.overlijdenIdx = Alles(boom.OverlijdenIdx);
     b.huwelijkIdx = Alles(boom.HuwelijkIdx);
-    for (std::int32_t k = kEersteTekstSleutel; k < kAantalSleutels; ++k) {
-        TxtFile<char16_t>& store = *boom.Tekstbestand(static_cast<stwf>(k));
-        TekstBeeld t;
-        t.aantal = store.Count();
-        t.bytes = QByteArray(store.Buffer(), qsizetype(store.BufferSize()));
-        for (std::uint32_t id = 1; id <= t.aantal + 1; ++id) t.tekst.push_back(store.Tekst(id));
-        b.teksten.push_back(std::move(t));
-    }
+    for (std::int32_t k = kEersteTekstSleutel; k < kAantalSleutels; ++k)
+        b.teksten.push_back(TekstenVan(*boom.Tekstbestand(static_cast<stwf>(k))));
     b.sortering = Nsprogrammasettings::ProgramSettings.PersonsList.Sort;
     b.materiaalMap = nsStamboomSettings::Settings().Path;
     return b;
@@ -127,7 +189,7 @@
         SCOPED_TRACE(testing::Message() << "text store " << kStamboomTekstbestanden[s].suffix);
         EXPECT_EQ(a.teksten[s].aantal, b.teksten[s].aantal);
         EXPECT_TRUE(a.teksten[s].bytes == b.teksten[s].bytes);
-        EXPECT_TRUE(a.teksten[s].tekst == b.teksten[s].tekst);
+        EXPECT_EQ(EersteTekstVerschil(a.teksten[s], b.teksten[s]), -1) << "first differing text id";
     }
     EXPECT_EQ(a.sortering, b.sortering);
     EXPECT_EQ(a.materiaalMap, b.materiaalMap);
@@ -279,6 +341,42 @@
 
 } // namespace
 
+// Equal images are passed in one step; a difference in any place must still be
+// found, and the first one is the one reported.
+TEST(BoomBeeldVerschil, TheFirstDifferingRecordIsFound)
+{
+    std::vector<PERSOON> a;
+    EXPECT_EQ(EersteVerschil(a, a), -1);
+    for (std::uint32_t nummer = 1; nummer <= 5; ++nummer) a.emplace_back(nummer);
+    std::vector<PERSOON> b = a;
+    EXPECT_EQ(EersteVerschil(a, b), -1);
+    b[4].ToestemmingNotitie = 1; // the last field of the last record
+    EXPECT_EQ(EersteVerschil(a, b), 4);
+    b[2].Gereserveerd96 = 1; // reserved bytes count as well
+    EXPECT_EQ(EersteVerschil(a, b), 2);
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(EersteVerschil(a, b), 4);
+}
+
+TEST(BoomBeeldVerschil, TheFirstDifferingTextIsFoundById)
+{
+    const auto beeld = [](const QStringList& teksten) {
+        TekstBeeld t;
+        for (const QString& tekst : teksten) t.VoegToe(tekst);
+        return t;
+    };
+    const QString een = QStringLiteral("een");
+    const QString twee = QStringLiteral("twee");
+    const TekstBeeld a = beeld({een, QString(), twee});
+    EXPECT_EQ(EersteTekstVerschil(a, beeld({een, QString(), twee})), -1);
+    EXPECT_EQ(EersteTekstVerschil(a, beeld({een, QString(), een})), 3);
+    // The same characters, divided differently over the ids.
+    EXPECT_EQ(EersteTekstVerschil(a, beeld({een, QStringLiteral("t"), QStringLiteral("wee")})), 2);
+    // A text less.
+    EXPECT_EQ(EersteTekstVerschil(a, beeld({een, QString()})), 3);
+}
+
 TEST_F(BoomRondgang, ASavedClosedAndReopenedTreeReadsBackEqual)
 {
     const BoomBeeld bewaard = MaakBewaardeBoom(4000);
@@ -294,7 +392,17 @@
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
     EXPECT_FALSE(weer.IsGewijzigd());
     EXPECT_EQ(weer.Eigenschappen.AantalPersonen, 4000u);
-    VerwachtGelijk(bewaard, Beeld(weer));
+    const BoomBeeld geopend = Beeld(weer);
+    VerwachtGelijk(bewaard, geopend);
+
+    // The image reads the persons in blocks: one by one they are the same.
+    const objPersonenLijst& lijst = weer.Personenlijst();
+    ASSERT_EQ(geopend.lijst.size(), lijst.SortedCount());
+    for (std::uint32_t i = 0; i < lijst.SortedCount(); ++i) {
+        const std::optional<PERSOON_REC> p = lijst.Find(lijst.SortedAt(i));
+        ASSERT_TRUE(p.has_value()) << i;
+        ASSERT_TRUE(ZelfdeBytes(p->Persoon, geopend.lijst[i])) << i;
+    }
 }
 
 // A run killed while it closes a saved tree, at each step and while the working
